The Enterprise window shows the CA certificate, client certificate and private key file names in read-only fields. A name wider than its field cannot be read in full, and a blank field does not say whether a name is missing. Pointing at one of these fields or its caption should give the complete file name, or say that the settings name no such file, so that the operator can check which credentials the module uses.

showTexts writes the three file names with plain setText calls on kCaCertificate, kClientCertificate and kPrivateKey, and gives the operator no other way to read them. The names live on the module and are only shown and carried by this window, so the window keeps the edits disabled. A disabled edit cannot be scrolled, so the end of a long name stays out of sight, and the record's field for each name is 66 bytes wide. An empty name gives a blank edit with no explanation.

DialogView already has setToolTip, which suits text that is needed only on demand and leaves the dialog's layout alone. Enabling the edits so that they scroll would suggest that the names can be changed here, which is wrong. Writing a placeholder into a blank edit would mix an explanation with the stored value, so the edit's own text stays exactly what values_.texts holds. I put the hint on the caption as well as on the edit, because a disabled control may not react to the mouse in every view, while the caption beside it should.

Take a CA certificate named "corporate-wireless-root-ca-2031.pem". Today kCaCertificate receives that text and nothing else happens. Afterwards it receives the same text, and both kCaLabel and kCaCertificate carry the whole name as their tooltip. With an empty caCertificate, the edit is blank today and stays blank, but both controls then say "The settings name no CA certificate file." The client certificate and the private key follow the same rule with their own wording, so the hint still makes sense when it is read away from the caption.

The three names now need the same two steps, so I describe each one as a small row holding its caption, its edit, the wording for a missing file and the name. The name is a string_view into values_.texts, which is safe because the rows live only for the duration of showTexts. The hint is built as a std::string, since the sentence for a missing file has to be assembled. The identity and the password keep their present handling; in particular, no hint is derived from the password. The tooltips are set together with the edit texts, so the two agree from the start. Choosing another EAP method probably only shows or hides these controls, in which case the hints need no refresh there.

A test should open the window with one name present and another empty, then check that the edit texts are unchanged and that each caption and edit pair carries the expected hint. DialogView has no getter for tooltips, so I still have to check whether the test view records them. It is also worth checking that the Qt view shows a tooltip as plain text, because a file name containing markup characters should appear literally.

@@ -54,6 +54,21 @@
            mask[mask.size() - 1 - tail] == text[text.size() - 1 - tail])
         ++tail;
     return std::string(text.substr(head, text.size() - head - tail));
+}
+
+// A certificate or key file name with the caption and the edit that show it.
+struct FileNameRow {
+    ControlId label;
+    ControlId edit;
+    std::string_view what;  // what the file is, for the hint of an empty name
+    std::string_view name;
+};
+
+// The tooltip of a file name: the whole name, or that the settings hold none.
+std::string fileNameHint(const FileNameRow& row) {
+    if (!row.name.empty())
+        return std::string(row.name);
+    return "The settings name no " + std::string(row.what) + " file.";
 }
 
 // Truncates to at most limit characters; a limit of 0 empties the text.
@@ -166,9 +181,19 @@
 void EnterpriseWindow::showTexts() {
     ui::DialogView& v = view();
     v.setText(kEapId, values_.texts.id);
-    v.setText(kCaCertificate, values_.texts.caCertificate);
-    v.setText(kClientCertificate, values_.texts.clientCertificate);
-    v.setText(kPrivateKey, values_.texts.privateKey);
+    const FileNameRow rows[] = {
+        {kCaLabel, kCaCertificate, "CA certificate", values_.texts.caCertificate},
+        {kClientLabel, kClientCertificate, "client certificate", values_.texts.clientCertificate},
+        {kPrivateKeyLabel, kPrivateKey, "private key", values_.texts.privateKey},
+    };
+    for (const FileNameRow& row : rows) {
+        v.setText(row.edit, row.name);
+        // The edit is disabled and cannot be scrolled, so the hint gives a long name in full. The
+        // caption carries it too, for views where a disabled control does not react to the mouse.
+        const std::string hint = fileNameHint(row);
+        for (ControlId id : {row.label, row.edit})
+            v.setToolTip(id, hint);
+    }
     // Other kinds never show the kept password, only as many asterisks as it has characters.
     showPassword(kind_ == kModuleOther ? values_.texts.password
                                        : std::string(values_.keptPassword.size(), '*'));
